The display-seconds text is rejected when the user writes the unit after the number, so "5秒" counts as no number although its meaning is clear. Accept a single Shift-JIS seconds mark after the number, with optional spaces around it. Any other trailing text must stay rejected.

Once the number has been consumed, readSecondsText allows only spaces: if skipSpaces(text, pos) does not reach text.size(), it returns kNotANumber. A seconds mark is two non-space bytes in Shift-JIS, so a text that names its own unit fails at this check even though its number has been read correctly. Both add-reminder dialogs pass their seconds text to this function, so the mark has to be understood here for both of them to accept it.

The program already has the mark as sjis::kSecondsMark, so I compare against that constant instead of repeating its bytes. I put the rule into a small helper, SkipUnit, beside SkipDigits. It skips spaces, steps over one mark if one stands there, and skips spaces again. The final check then still asks whether the end of the text has been reached. I prefer this to removing the mark from the text before parsing, because that would need a modified copy and a separate rule for where the mark may stand. Searching for the mark anywhere in the text would be too loose, since it belongs only after the number.

For "5秒", pos stands at 1 after the digit and the text is 3 bytes long. The present check gets 1 back from skipSpaces, compares it with 3 and returns -1. With SkipUnit the position becomes 3, so the check passes and the result is 5. For "5秒秒", SkipUnit also stops at 3, but the text is 5 bytes long, so the result remains -1. A text without the mark gets the same position from SkipUnit as from skipSpaces today, so its result does not change.

The comparison is safe at the end of the text, because std::string::compare accepts a position equal to the size and then compares an empty range. It also cannot match the second byte of a double-byte character, because it happens only directly after the number and its spaces. Tests should pin down "5秒", "5 秒 " with spaces on both sides of the mark, a negative number with the mark, the doubled mark, and a mark followed by another digit. A mark with no number before it should also give -1; the earlier check for missing digits probably ensures that, but a test should confirm it.

@@ -15,6 +15,16 @@
 {
     while (pos < text.size() && IsDigit(text[pos])) ++pos;
     return pos;
+}
+
+// Steps over what may follow the number: spaces and at most one seconds mark, which may have
+// spaces of its own behind it. Without a mark only the spaces are skipped.
+std::size_t SkipUnit(const Bytes &text, std::size_t pos)
+{
+    const Bytes &mark = sjis::kSecondsMark;
+    pos = skipSpaces(text, pos);
+    if (text.compare(pos, mark.size(), mark) != 0) return pos;
+    return skipSpaces(text, pos + mark.size());
 }
 
 }  // namespace
@@ -54,7 +64,8 @@
         if (negativeExponent) exponent = -exponent;
     }
 
-    if (skipSpaces(text, pos) != text.size()) return kNotANumber;
+    // The unit may be written out, as the value is in seconds anyway; any other rest is an error.
+    if (SkipUnit(text, pos) != text.size()) return kNotANumber;
 
     // The digits are handed to from_chars in its own fixed form, so that neither the process
     // locale nor the user's separator can change how they read.
